The cabinet load tests check less than their header comment promises. A failed load should raise EOSError carrying the system code, but only the message text is checked, never the error's own code. Only the missing-library case goes on to show that a later Open succeeds, and the text-file case checks neither the path at fault nor that the writer stays closed. Please have the failure cases check the code and the recovery as well, and cover several failed loads in a row with the variable changed in between. Otherwise a regression there could pass unnoticed.

The header comment makes three promises about a failed load: EOSError carries the system code, its text and the path or entry point at fault; the writer stays closed and the library unloaded; and a later Open tries again. I compare those promises with the assertions. The missing-library case covers most of them, while the case for a library lacking an entry point and the case for a text file each cover only a part.

The first gap comes from the fixture. OpenError catches EOSError and returns error.what(), so the exception is gone before a test can ask it anything else. EOSError also has ErrorCode(), which is what a program would branch on, since the text is written for people. No assertion can reach that value today.

A wrong code would therefore go unnoticed. Suppose the load of /nonexistent/libkfcabinet.so raised an error whose text began with "System Error. Code: 2." but whose ErrorCode() returned 0. Every present assertion would hold, because none of them reads ErrorCode(). With the code kept by the fixture and compared with 2, that same error fails the test.

I want OpenError to keep its return type, because the tests use its string directly and that reads well. So the fixture gets an int member, code, which OpenError sets to 0 before the attempt and to error.ErrorCode() when it catches. Returning a pair or the exception itself would work too, but the tests would then have to unpack it merely to look at the text. The value 0 after a successful Open is not ambiguous in practice, because the returned message is then empty and the prefix checks fail on it.

For the other two failures I cannot name a number. The text-file case says itself that the value depends on the loader, and the entry-point case checks only the prefix "System Error. Code: " without a number. What must hold everywhere is that the number in the text and the number in the exception agree. A small helper, CodeLine, builds the expected first line from the stored code, and the message has to start with it. This is stricter than the present prefix: if the text said "Code: 8." while ErrorCode() returned 5, the old check would pass and the new one would fail, since it looks for "System Error. Code: 5." and the line break after it. I do not assert that the code is nonzero, because nothing I know of the loader promises that.

The second gap is recovery. Only the missing-library test clears the variable and opens again. Yet that is the easiest failure to recover from, because no file was ever opened. A library that lacks FDICopy can be loaded and is refused only when its entry points are checked, so a faulty cleanup there could leave a handle or some resolved pointers behind. That is where a retry is most worth testing, and the present test stops just before it.

The recovery steps are the same after any failure: clear KELPFORGE_CABINET_LIBRARY, open the same writer, and expect both the library loaded and the writer open. I move them into a fixture helper, ExpectDefaultLibraryLoads, together with the comment that explains them, and call it from each failure test. The missing-library test keeps the checks it has and gains only the comparison of code with 2. An exception from Open inside the helper still escapes to the test and fails it, just as it does when the call stands in the test body.

The text-file case has two smaller gaps of its own. It passes the result of WriteFile straight to setenv, so the path is not at hand for a check, and it never looks at writer.IsOpen(). Keeping the path in a local lets the test require that the message contains it, as the header comment says it should. A message consisting of "System Error. Code: 8." and some general text passes today and would fail afterwards, which is right, because a user could not tell from it which file was refused.

The remaining gap is a series of failures. The present tests fail once at most, so an implementation that remembered its first error text or its first path could satisfy them. A new test points the variable at /nonexistent/first.so and then at /nonexistent/second.so, and requires the second message to name the second path and not the first. It then points the variable at the library without FDICopy, so that a different kind of failure follows in the same process, and finally lets the default library load.

In that sequence the second attempt must again give code 2, since it fails for the same reason as the missing library in the existing case. The third attempt must name FDICopy and leave the library unloaded. Asking that first.so be absent from the second message is fair, because the path at fault is by then another one. I considered an empty value for the variable as a further case, but none of these comments says whether it means the default library or a failure, so I would only be guessing at the expectation.

Two supporting changes follow. The file now uses std::to_string, so it should include the string header itself instead of relying on another header for it. The header comment should also say that a later Open reads the variable afresh and that this holds whatever made the load fail, since the tests now pin both.

All of this stays within the tests, and no existing check is loosened: the two prefix checks become stricter and the others remain. The expectations rest on what the EOSError and LoadCabinetLibrary declarations already promise, namely a message of the form "System Error. Code: N." and a failed load that leaves nothing loaded. The program should therefore meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how TQvCabWriter::Open loads the cabinet library on first use, with
  * KELPFORGE_CABINET_LIBRARY pointing the load at another file. A failed load raises EOSError
  * carrying the system code, its text and the path or entry point at fault. It leaves both the
- * writer closed and the library unloaded, so a later Open tries again. Once a load succeeds, later
+ * writer closed and the library unloaded, so a later Open reads the variable afresh and tries
+ * again, whatever made the load fail. Once a load succeeds, later
  * writers reuse the library without consulting the variable.
  */
 #include "base/OSError.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kf;
 
@@ -26,21 +28,39 @@
     // Clearing the override keeps it from reaching any later code in the same process.
     void TearDown() override { unsetenv("KELPFORGE_CABINET_LIBRARY"); }
 
+    // The ErrorCode of the EOSError that the last OpenError caught; 0 when Open succeeded.
+    int code = 0;
+
     // Returns the text of the EOSError that Open raises, or an empty string when Open succeeds;
     // other exception types pass through to the test.
     std::string OpenError() {
+        code = 0;
         try {
             writer.Open(temp.Path("a.cab"));
         } catch (const EOSError& error) {
+            code = error.ErrorCode();
             return error.what();
         }
         return "";
+    }
+
+    // The first line of an EOSError message that carries the code kept by OpenError.
+    std::string CodeLine() const { return "System Error.  Code: " + std::to_string(code) + ".\r\n"; }
+
+    // With the override gone, the same writer loads the default library, so the failed attempts
+    // before it left nothing behind.
+    void ExpectDefaultLibraryLoads() {
+        unsetenv("KELPFORGE_CABINET_LIBRARY");
+        writer.Open(temp.Path("a.cab"));
+        EXPECT_TRUE(CabinetLibraryLoaded());
+        EXPECT_TRUE(writer.IsOpen());
     }
 };
 
 TEST_F(CabinetLoadTest, AMissingLibraryRaisesTheSystemErrorAndTheNextCallTriesAgain) {
     setenv("KELPFORGE_CABINET_LIBRARY", "/nonexistent/libkfcabinet.so", 1);
     const std::string message = OpenError();
+    EXPECT_EQ(code, 2);
     // The message opens with the same text EOSError(2) gives, and names the path tried somewhere
     // after it.
     EXPECT_TRUE(message.starts_with("System Error.  Code: 2.\r\n" + SystemErrorText(2))) << message;
@@ -48,12 +68,7 @@
     EXPECT_FALSE(CabinetLibraryLoaded());
     EXPECT_FALSE(writer.IsOpen());
 
-    // With the override gone, the same writer loads the default library, so the failed attempt
-    // left nothing behind.
-    unsetenv("KELPFORGE_CABINET_LIBRARY");
-    writer.Open(temp.Path("a.cab"));
-    EXPECT_TRUE(CabinetLibraryLoaded());
-    EXPECT_TRUE(writer.IsOpen());
+    ExpectDefaultLibraryLoads();
 }
 
 TEST_F(CabinetLoadTest, ALibraryLackingOneReadingEntryPointCannotBeUsed) {
@@ -61,18 +76,27 @@
     // missing name appears in the message even though only writing is done.
     setenv("KELPFORGE_CABINET_LIBRARY", KF_MISSING_ENTRY_LIBRARY, 1);
     const std::string message = OpenError();
-    EXPECT_TRUE(message.starts_with("System Error.  Code: ")) << message;
+    EXPECT_TRUE(message.starts_with(CodeLine())) << message;
     EXPECT_NE(message.find("FDICopy"), std::string::npos) << message;
     EXPECT_FALSE(CabinetLibraryLoaded());
     EXPECT_FALSE(writer.IsOpen());
+
+    // The entry points that were found must not linger either.
+    ExpectDefaultLibraryLoads();
 }
 
 TEST_F(CabinetLoadTest, AFileThatIsNoLibraryIsRefused) {
     // A text file under a library name fails the load with a system code whose value depends on
     // the loader.
-    setenv("KELPFORGE_CABINET_LIBRARY", temp.WriteFile("fake.so", "not a library").c_str(), 1);
-    EXPECT_TRUE(OpenError().starts_with("System Error.  Code: "));
+    const std::string path = temp.WriteFile("fake.so", "not a library");
+    setenv("KELPFORGE_CABINET_LIBRARY", path.c_str(), 1);
+    const std::string message = OpenError();
+    EXPECT_TRUE(message.starts_with(CodeLine())) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_FALSE(CabinetLibraryLoaded());
+    EXPECT_FALSE(writer.IsOpen());
+
+    ExpectDefaultLibraryLoads();
 }
 
 TEST_F(CabinetLoadTest, TheFirstCabinetLoadsTheLibraryAndLaterOnesReuseIt) {
@@ -86,6 +110,25 @@
     second.Open(temp.Path("second.cab"));
     EXPECT_TRUE(second.IsOpen());
     second.Close(false);
+}
+
+TEST_F(CabinetLoadTest, FailedLoadsInARowEachReportTheirOwnFault) {
+    setenv("KELPFORGE_CABINET_LIBRARY", "/nonexistent/first.so", 1);
+    EXPECT_NE(OpenError().find("/nonexistent/first.so"), std::string::npos);
+
+    // The second attempt reads the variable again and reports nothing of the first.
+    setenv("KELPFORGE_CABINET_LIBRARY", "/nonexistent/second.so", 1);
+    const std::string message = OpenError();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(message.find("/nonexistent/second.so"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/nonexistent/first.so"), std::string::npos) << message;
+
+    // A failure of another kind follows in the same process.
+    setenv("KELPFORGE_CABINET_LIBRARY", KF_MISSING_ENTRY_LIBRARY, 1);
+    EXPECT_NE(OpenError().find("FDICopy"), std::string::npos);
+    EXPECT_FALSE(CabinetLibraryLoaded());
+
+    ExpectDefaultLibraryLoads();
 }
 
 // Pins the byte layouts of ERF and CCAB and the widths of ULONG, LONG and INT_PTR, since the
